The clean confirmation misdescribes a System Data item when the review found that a process holds each of its files open. The removal keeps those files, yet the message counts the item among those deleted permanently, and the details show its bare path as if the whole folder went. People should not be asked to approve a deletion that will not happen.

In both cache removal modes, such items should be left out of the deletion count, the message should say they are kept because their files may be in use, and their detail line should be marked as kept.

The confirmation treats membership in the system plan as proof of deletion. In `make`, `systemIDs` collects the id of each entry in `plan.systemPlan->entries`, and `system` is simply the size of that set. Nothing there asks whether the entry has anything to delete. The file list is built separately, and `systemFiles` gives an item a key only when at least one file is recorded for it, so the item count and the file count can disagree.

The disagreement shows when every reviewed file of an item is held open. `CleanSystemSnapshot` documents that `removableRecords()` returns only the eligible records that no process held open, and that the removal keeps the others. For such an item the snapshot has eligible records but no removable ones, so it gets no key in the map. `detailLines` then falls into the branch for items without recorded files and prints `FileTexts::path(item.url)` alone, which reads like the path of something about to be removed.

Take a plan in trash mode with one System Data item at `/var/log` and two eligible records, both held open. Today `system` is 1 and `fileCount` is 0, so the paragraph reads "1 System Data item is deleted permanently." and the details contain just `/var/log`. That is an alarming thing to confirm, and it is untrue. With the change the paragraph reads "1 System Data item is kept, because its files may be in use." and the detail line is the same path followed by " · kept".

The second example is a permanent plan with two System Data items, where one deletes three files and the other has all its files held open. At present `system` is 2, so the message says that 2 System Data items delete 3 files. Afterwards it says that 1 System Data item deletes 3 files, listed below, and then that 1 System Data item is kept. The number of files does not move, because held files never enter the map in the first place.

I could drop held items from the count and say nothing about them. That would remove the false claim, but the item is still part of the selection and still counted in the title, so its absence from the message would puzzle the reader. The closing sentence about skipping anything in use is too general to explain it. A sentence of its own, placed just before `closing` in either mode, tells the person what happens to the item they ticked.

Deriving the state from the map alone is tempting, since a missing key looks like "nothing to delete". It is too coarse, though. A missing key also covers an entry with no `request`, and an item whose files were all listed under an earlier entry. In the first case nothing is known about the files, and in the second they really are deleted, so calling either item kept would be wrong. I therefore test the snapshot directly: `eligibleRecords` must not be empty, and `removableRecords()` must be.

Several entries may carry the same item id, and the existing set exists so that they count once. The new state has to respect that. If one entry for an id has only held files while another entry for the same id does not, the item as a whole is not kept. So I start from the full set of ids and erase each id that has at least one entry not entirely held. What remains are the items for which every entry is held, and the order of the entries makes no difference.

The Trash count needs care. It currently excludes every id in the system plan, and a held System Data item must stay excluded, because it does not go to the Trash either. For that reason I keep both sets, all system ids and the kept ones, and let the `trash` predicate go on using the full set. Only `system` shrinks, by the number of kept items. If I had filtered the full set instead, a kept item would have turned up in the sentence about the Trash.

The wording says "may be in use" rather than "are in use" on purpose. The snapshot marks all eligible files as held open when the process table could not be read, so in that case nobody actually knows whether they are open. The cautious form is true in both situations, and it still explains why the item stays. Singular and plural need their own text, as the other sentences here do, and one small function serves both modes so that they cannot drift apart.

Some things stay as they are. The titles go on counting `n`, which is the size of the selection, and the permanent size still comes from `plan.displayBytes()`. The confirm button in trash mode still names the Trash only when `trash == n`, so a kept item alongside Trash items yields "Clean selected", as it does now. An entry without a request, or one whose snapshot has no eligible records, also keeps its present wording, since there is no evidence that a process holds anything.

The permanent sentence about files appears only when `fileCount` is above zero. A recorded file comes from an entry with a removable record, and that entry takes its id out of the kept set, so `system` is at least 1 whenever the sentence appears. No "0 System Data items" text can arise. In trash mode the `system > 0` check already guards its paragraph, and a plan with nothing but kept items shows the kept paragraph followed by the closing one.

Tests should pin a single fully held item in both modes, checking the message and the marked detail line. A mixed plan should confirm the separate counts and the plural form. I would add one item with two entries, one held and one with a removable record, which must count as deleting, and one item that is only partly held, which must list its removable file without any marker. An entry with no request should keep its current text, so that the new state does not spread to items about which nothing is known.

@@ -1,8 +1,9 @@
 /*
  * Turns a removal plan into the title, message, button text and detail list of the confirmation
  * alert. The make function sorts the plan's items by what will happen to them: emptied in place,
- * deleted as system data, or moved to the Trash. It gathers the system files first, because both
- * the file count in the message and the detail lines come from that one map. The cache removal
+ * deleted as system data, kept because a process may hold all their files open, or moved to the
+ * Trash. It gathers the system files before it writes any text, because both the file count in
+ * the message and the detail lines come from that one map. The cache removal
  * mode then decides between a single running message and separate paragraphs. Nothing is kept
  * between calls.
  */
@@ -38,8 +39,8 @@
 std::map<std::string, std::vector<SystemFile>> systemFiles(const CleanRemovalPlan &plan)
 {
     // An item gets a key only when at least one file is recorded for it. An item with no request,
-    // or whose files were all listed earlier, stays out of the map, and detailLines then shows its
-    // own path.
+    // or whose files were all listed earlier or are all held open, stays out of the map, and
+    // detailLines then shows its own path.
     std::map<std::string, std::vector<SystemFile>> files;
     if (!plan.systemPlan)
         return files;
@@ -61,16 +62,62 @@
     return files;
 }
 
+// The System Data items of a plan, by id. Sets, because several entries may carry the same item
+// id and must count as one item in the text.
+struct SystemItems {
+    std::set<std::string> ids; // all of them, the kept ones too
+    std::set<std::string> kept; // those that delete nothing, as all their files are held open
+};
+
+// Whether the review found files for the entry but none that the removal may unlink. An entry
+// without a request or without eligible files says nothing about open files, so it is not held.
+bool allHeldOpen(const CleanSystemRemovalPlan::Entry &entry)
+{
+    if (!entry.request)
+        return false;
+    const CleanSystemSnapshot &snapshot = entry.request->expected;
+    return !snapshot.eligibleRecords.empty() && snapshot.removableRecords().empty();
+}
+
+SystemItems systemItems(const CleanRemovalPlan &plan)
+{
+    SystemItems items;
+    if (!plan.systemPlan)
+        return items;
+    for (const auto &entry : plan.systemPlan->entries)
+        items.ids.insert(entry.item.id);
+    // One entry that is not held is enough: the item is then not kept as a whole.
+    items.kept = items.ids;
+    for (const auto &entry : plan.systemPlan->entries) {
+        if (!allHeldOpen(entry))
+            items.kept.erase(entry.item.id);
+    }
+    return items;
+}
+
+// "May be": the snapshot also counts every file as held open when the process table could not be
+// read.
+QString keptText(std::int64_t count)
+{
+    return counted(count, "System Data item")
+        + (count == 1 ? QStringLiteral(" is kept, because its files may be in use.")
+                      : QStringLiteral(" are kept, because their files may be in use."));
+}
+
 QStringList detailLines(const CleanRemovalPlan &plan, const std::map<std::string, std::vector<SystemFile>> &files,
-    const std::string &locale)
+    const std::set<std::string> &kept, const std::string &locale)
 {
     QStringList lines;
     for (const CleanItem &item : plan.items) {
         const auto found = files.find(item.id);
         // Items without recorded files, which includes those that don't belong to the system plan,
-        // get one line with their path and no size.
+        // get one line with their path and no size. A kept item is marked, so that its path does
+        // not read as something to be deleted.
         if (found == files.end()) {
-            lines << FileTexts::path(item.url);
+            QString line = FileTexts::path(item.url);
+            if (kept.contains(item.id))
+                line += QStringLiteral(" \u00b7 kept");
+            lines << line;
             continue;
         }
         // Spelled as the receipt names them: nothing deleted here can be put back, so two names
@@ -88,18 +135,14 @@
 {
     const auto n = static_cast<std::int64_t>(plan.items.size());
     const auto emptied = std::ranges::count_if(plan.items, [](const CleanItem &item) { return item.emptyInPlace; });
-    // A set, because several entries may carry the same item id and must count as one item in the
-    // text.
-    std::set<std::string> systemIDs;
-    if (plan.systemPlan) {
-        for (const auto &entry : plan.systemPlan->entries)
-            systemIDs.insert(entry.item.id);
-    }
-    const auto system = static_cast<std::int64_t>(systemIDs.size());
-    // The Trash gets whatever is neither emptied in place nor part of the system plan. With 5
-    // items, 1 emptied and 1 from the system plan, trash is 3.
-    const auto trash = std::ranges::count_if(
-        plan.items, [&systemIDs](const CleanItem &item) { return !item.emptyInPlace && !systemIDs.contains(item.id); });
+    const SystemItems systemData = systemItems(plan);
+    const auto kept = static_cast<std::int64_t>(systemData.kept.size());
+    // Only the items that the text may call deleted.
+    const auto system = static_cast<std::int64_t>(systemData.ids.size()) - kept;
+    // The Trash gets whatever is neither emptied in place nor part of the system plan, whether
+    // kept or not. With 5 items, 1 emptied and 1 from the system plan, trash is 3.
+    const auto trash = std::ranges::count_if(plan.items,
+        [&systemData](const CleanItem &item) { return !item.emptyInPlace && !systemData.ids.contains(item.id); });
     const QString closing = QStringLiteral("Anything that changed or is in use is skipped.");
     const auto files = systemFiles(plan);
     // Adds up the lists after duplicates were dropped, so the number in the message matches the
@@ -107,7 +150,7 @@
     std::int64_t fileCount = 0;
     for (const auto &[id, list] : files)
         fileCount += static_cast<std::int64_t>(list.size());
-    const QStringList details = detailLines(plan, files, locale);
+    const QStringList details = detailLines(plan, files, systemData.kept, locale);
 
     // In this mode the Trash count plays no part in the wording; the message gives the plan's
     // total size instead.
@@ -124,6 +167,8 @@
                 + (system == 1 ? QStringLiteral(" deletes ") : QStringLiteral(" delete ")) + counted(fileCount, "file")
                 + QStringLiteral(", listed below.");
         }
+        if (kept > 0)
+            message += QStringLiteral(" ") + keptText(kept);
         return {QStringLiteral("Delete ") + counted(n, "item") + QStringLiteral(" permanently?"),
             message + QStringLiteral(" ") + closing, QStringLiteral("Delete permanently"), details};
     }
@@ -141,7 +186,7 @@
     else if (emptied > 1)
         paragraphs << QStringLiteral("%1 large recent logs are emptied. The files themselves stay.").arg(emptied);
     // Unlike the permanent form, this paragraph appears even when no file was recorded; it then
-    // ends with a full stop instead of the file count.
+    // ends with a full stop instead of the file count. Kept items have the paragraph after it.
     if (system > 0) {
         paragraphs << counted(system, "System Data item")
                 + (system == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
@@ -149,6 +194,8 @@
                 + (fileCount > 0 ? QStringLiteral(": ") + counted(fileCount, "file") + QStringLiteral(", listed below.")
                                  : QStringLiteral("."));
     }
+    if (kept > 0)
+        paragraphs << keptText(kept);
     paragraphs << closing;
     // The button names the Trash only if every item goes there. With n at 5 and trash at 3 it
     // reads "Clean selected".
